The loudness meter accepts one or two channels, and any other count is silently measured as stereo. A 5.1 sound therefore has its interleaved samples read with the wrong stride, and every figure that comes out is meaningless without any sign of it. Sounds with three to eight channels in WAVE order should be measured as what they are. The side or surround pair should count with the BS.1770 weight of 1.41, and the LFE channel should add no loudness but still count for the peaks. Mono, stereo and counts outside one to eight should read as they do today.

The constructor reduces `channels` to two cases: 1 stays 1, and anything else becomes 2. `addSamples` then uses `channels_` as the stride, reading `interleaved[frame * channels_ + c]`. For a sound with six channels, the stride is therefore 2 where the data has a stride of 6. Nothing fails; the meter simply measures a signal that does not exist.

A small example makes this concrete. I take two frames of 5.1, that is twelve floats in the order L, R, C, LFE, Ls, Rs. A caller that passes `frames` as 2 makes the present loop read indices 0 to 3. Frame 0 gives L and R, which is right, but frame 1 gives C and LFE of the first frame as if they were the next left and right samples. Indices 4 to 11 are never read. With a stride of 6, the same call reads all twelve floats, and each one reaches the filters of its own channel.

The filters make this worse than a wrong sum. Each `Channel` remembers earlier samples, so feeding it L, then C, then Ls produces jumps between unrelated signals, and the shelf and the low cut respond to those jumps. The resulting loudness cannot be corrected afterwards by some factor. The true peak is affected in the same way, because `channel.peak` also receives the mixed sequence.

Callers can run into this. Both the mastering code and the sound command of the tool compute the frame count as `samples.size()` divided by their own `channels`, so with six channels the meter covers only the first third of the data. The mastering code interleaves a left and a right signal for its true peak, so it is probably stereo throughout. The sound command probably takes its count from whatever file it is given, and that is where I expect multichannel input to appear.

Fixing the stride alone is not enough, since BS.1770 does not count all channels alike. The front channels have weight 1, channels between 60 and 120 degrees to the side have weight 1.41, which is about 1.5 dB, and the LFE channel is left out. If I only accepted more channels and summed them equally, the figure would look plausible and still be wrong, which is arguably harder to notice than today's result.

The weights depend on both the channel count and the position, so I use a table with one row per count, `kChannelWeights`, indexed by `channels_ - 1`. The alternative is a chain of conditions on the count and the index. That would be shorter for 5.1 alone, but it gets hard to check once four, five, seven and eight channels are included. In a table, each row can be compared directly with the layout named beside it. It also needs no new member, because `channels_` already selects the row.

The order has to be fixed, because the constructor receives only a count. I take the WAVE order: left, right, centre, LFE, then the back and side channels. Three channels are left, right and centre, four are left, right and a surround pair, and five are 5.1 without the LFE. A format that stores its channels in another order would need reordering before it reaches the meter. Whether the decoders used here already deliver WAVE order still has to be checked.

The layouts with seven and eight channels need care. In 5.1, the last pair is the only surround pair and has weight 1.41. In 7.1, indices 4 and 5 are the back pair, which stands behind 120 degrees and has weight 1, while the side pair at indices 6 and 7 has 1.41. In 6.1, index 4 is the single back centre with weight 1, and the side pair follows. Reusing the 5.1 row for the first six channels would give the back channels the wrong weight.

In `addSamples`, the square of the K-weighted sample is multiplied by the channel's weight, and the result goes into both `stepSum_` and `totalSum_`. Doing it there means that the sums of the steps and the overall sum carry the same weights, so the functions that read them need no knowledge of channels. For mono and stereo the weight is exactly 1.0, and multiplying by it leaves a double unchanged, so those figures stay as they are.

The peaks are a separate matter. A converter can clip on the LFE channel as on any other, and the meter promises the largest true peak of any channel. `samplePeak_` and `truePeak_` therefore keep taking the plain sample of each channel, whatever its weight is. A sound with signal only in the LFE channel then has a peak but a power sum of 0, and `loudnessOf` turns 0 into `kSilence`. That is the right reading under the recommendation, but it is surprising enough to deserve a comment.

In numbers, I assume a K-weighted mean square of 0.01 in each channel. Stereo sums to 0.02 and reads -0.691 plus 10 log10 of 0.02, about -17.68, both now and afterwards. For 5.1 the weights add up to 5.82, so the sum is 0.0582 and the reading is about -13.04. A single surround channel at 0.01 gives 0.0141 and reads about -19.20, against about -20.69 for a single front channel. The present code has no comparable value for 5.1, since its filters never see the real channels.

Counts outside 1 to 8 need a decision too. Zero and negative counts become stereo today, and so do counts of nine and more. I keep that, because the table has no layout for them and the constructor has no way of reporting an error apart from throwing, which it does not do now. The range check has to come before the table is used, so it sits in a small helper that initialises `channels_`. `filters_` is sized from `channels_` and follows without further work.

Some comments stop being true and have to change along with the code. The one above the constructor says that any count but 1 is taken as stereo, and the one above `meanSquare` says that the same signal in two channels reads 3 dB above one, which holds only for channels of equal weight. The header also says in its class comment that surround weights are not needed, and names 1 or 2 channels in the comment above the constructor. It lives in another file, so its wording has to be brought up to date separately.

A test should feed the same sine to one channel at a time of a six-channel meter. The front channels should match a mono meter, the surround channels should read about 1.49 dB higher, and the LFE channel should read `kSilence` while its sample peak matches the amplitude. With eight channels, index 4 should match mono and index 6 should read higher, which pins the difference between back and side. A meter built with nine channels should still agree with a stereo meter on the same data, and splitting six-channel input at frame boundaries should not alter the figures.

@@ -1,9 +1,13 @@
 /*
- * Measures loudness as a stream: addSamples filters each sample and adds its square to the current
- * 100 ms step, and the getters combine finished steps into longer windows on demand. Filter state
- * and running sums carry over between calls, so how the input is split does not change the
- * figures. The overall sum and the peaks are kept apart from the steps, so they also cover the
- * samples of an unfinished step, which the windowed figures leave out.
+ * Measures loudness as a stream: addSamples filters each sample and adds its square, times the
+ * weight of its channel, to the current 100 ms step, and the getters combine finished steps into
+ * longer windows on demand. Filter state and running sums carry over between calls, so how the
+ * input is split does not change the figures. The overall sum and the peaks are kept apart from
+ * the steps, so they also cover the samples of an unfinished step, which the windowed figures
+ * leave out.
+ *
+ * One to eight channels are measured, in the order of WAVE files. The channel weights go into the
+ * sums as the samples arrive, so the getters need not know the layout.
  */
 #include "engine/audio/LoudnessMeter.h"
 
@@ -19,6 +23,43 @@
 constexpr size_t kStepsPerShortTerm = 30;  // 3 s
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+
+// The recommendation weights a channel by where its loudspeaker stands: 1.41 (about 1.5 dB more)
+// from 60 to 120 degrees to the side, 1 in front of that and behind it. The LFE channel is left out
+// of the loudness.
+constexpr double kFront = 1.0;
+constexpr double kSide = 1.41;
+constexpr double kBack = 1.0;
+constexpr double kLfe = 0.0;
+
+constexpr int kMaxChannels = 8;
+
+// One row for each channel count, starting at 1, with the channels in WAVE order. Up to 5.1 the only
+// surround pair stands at the side; 6.1 and 7.1 have back channels as well, which come before the
+// side pair.
+constexpr double kChannelWeights[kMaxChannels][kMaxChannels] = {
+    // Mono.
+    {kFront},
+    // Left, right.
+    {kFront, kFront},
+    // Left, right, centre.
+    {kFront, kFront, kFront},
+    // Left, right, surround pair.
+    {kFront, kFront, kSide, kSide},
+    // 5.0: left, right, centre, surround pair.
+    {kFront, kFront, kFront, kSide, kSide},
+    // 5.1: left, right, centre, LFE, surround pair.
+    {kFront, kFront, kFront, kLfe, kSide, kSide},
+    // 6.1: left, right, centre, LFE, back centre, side pair.
+    {kFront, kFront, kFront, kLfe, kBack, kSide, kSide},
+    // 7.1: left, right, centre, LFE, back pair, side pair.
+    {kFront, kFront, kFront, kLfe, kBack, kBack, kSide, kSide},
+};
+
+// The channel count to measure with: a count that has no row in kChannelWeights becomes stereo.
+size_t measuredChannels(int channels) {
+    return channels >= 1 && channels <= kMaxChannels ? static_cast<size_t>(channels) : 2u;
+}
 
 }  // namespace
 
@@ -45,12 +86,12 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// A rate of 0 or less becomes 44100, and any channel count but 1 is taken as stereo. stepFrames_
-// and filters_ are computed from sampleRate_ and channels_, so those members must stay declared
-// first.
+// A rate of 0 or less becomes 44100, and a channel count outside 1 to 8 is taken as stereo.
+// stepFrames_ and filters_ are computed from sampleRate_ and channels_, so those members must stay
+// declared first.
 LoudnessMeter::LoudnessMeter(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100),
-      channels_(channels == 1 ? 1u : 2u),
+      channels_(measuredChannels(channels)),
       stepFrames_(static_cast<size_t>(std::max(1, sampleRate_ / 10))),
       filters_(channels_) {
     for (Channel& channel : filters_) {
@@ -60,21 +101,24 @@
 }
 
 void LoudnessMeter::addSamples(const float* interleaved, size_t frames) {
+    const double* channelWeights = kChannelWeights[channels_ - 1];
     for (size_t frame = 0; frame < frames; ++frame) {
         for (size_t c = 0; c < channels_; ++c) {
             const float sample = interleaved[frame * channels_ + c];
             Channel& channel = filters_[c];
             // Both stages remember earlier samples, so each sample must pass through its own
-            // channel's filters exactly once and in order. The peaks below are taken from the
-            // unweighted sample.
+            // channel's filters exactly once and in order.
             const double weighted = channel.cut.process(channel.shelf.process(sample));
-            stepSum_ += weighted * weighted;
-            totalSum_ += weighted * weighted;
+            const double power = channelWeights[c] * weighted * weighted;
+            stepSum_ += power;
+            totalSum_ += power;
+            // The peaks are taken from the sample as it came in, whatever the channel weighs: the
+            // LFE channel can clip like any other.
             samplePeak_ = std::max(samplePeak_, std::fabs(sample));
             truePeak_ = std::max(truePeak_, channel.peak.push(sample));
         }
         ++totalFrames_;
-        // A step closes only when full, with the squares of all channels in one sum.
+        // A step closes only when full, with the weighted squares of all channels in one sum.
         if (++stepFill_ == stepFrames_) {
             steps_.push_back(stepSum_);
             stepSum_ = 0;
@@ -84,14 +128,16 @@
 }
 
 // Needs 0 < steps <= end <= steps_.size(); a smaller `end` would wrap the unsigned start index.
-// The division is by frames, not by channels, so the same signal in two channels reads 3 dB above
-// one channel alone.
+// The division is by frames, not by channels, so the same signal in two channels of equal weight
+// reads 3 dB above one of them alone. The channel weights are already in the steps.
 double LoudnessMeter::meanSquare(size_t end, size_t steps) const {
     double sum = 0;
     for (size_t s = end - steps; s < end; ++s) sum += steps_[s];
     return sum / static_cast<double>(steps * stepFrames_);
 }
 
+// A mean square of 0 does not always mean silent input: a signal in the LFE channel alone gives it
+// too, and then reads kSilence although the peaks are not silent.
 double LoudnessMeter::loudnessOf(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence;
 }
